A JPEG whose samples are 12 bits deep, as some scanners and medical devices store them, cannot be read today: rows are only ever asked for as 8-bit samples, so libjpeg gives up and the picture is refused as if it were damaged. Such pictures should be delivered in the same forms as 8-bit ones, whether grey, colour or CMYK, with their samples brought to 8 bits so that black stays black and white stays white. This is wanted where the plug-in is built against libjpeg-turbo 3 or later. Results for 8-bit pictures must not change.

The decoding loop in `decode` gets its pixels from one call, `jpeg_read_scanlines`, which fills a `JSAMPROW`, a row of 8-bit samples. Nothing before that call in the loop looks at the sample depth of the picture. JPEG also allows 12 bits a sample in its extended and progressive modes, and the plug-in has no path for those pictures.

What happens to a 12-bit picture today depends on the library, but the end is the same. Before version 3, libjpeg-turbo refuses the precision while it reads the header. From version 3 on, it parses the header and sets up the decoding, and then `jpeg_read_scanlines` raises a precision error because that function is reserved for 8-bit data. Either way the error handler jumps out of the decoding, and the host probably gets `SUSIE_BAD_DATA`, the same answer as for a broken file. The file is sound, so that answer is misleading.

libjpeg-turbo 3 offers `jpeg12_read_scanlines`, which has the same shape but writes `J12SAMPLE` values, that is, shorts from 0 to 4095. This is the only function I need from the newer version. I put it behind `read_deep_row` and a check of `LIBJPEG_TURBO_VERSION_NUMBER`, so that the file still compiles against an older library. There the fallback returns false. It should never be reached, because the older library has already refused the picture at its header.

The alternative would be to carry 12-bit samples through to the end. That makes no sense here: the bitmaps the plug-in makes are 8-bit grey or 24-bit colour, and `cmyk_row` and `grey_row` both work on bytes. I therefore narrow each row as soon as it is read, and everything after that sees the bytes it already knows. Templates over the sample type for the conversion functions would add code and gain nothing in the output.

For the narrowing I scale by 255/4095 with rounding and do not drop the low four bits. A shift would also send 0 to 0 and 4095 to 255, but it always rounds down. `cmyk_row` already rounds its division by 255 to the nearest value, so `narrow_row` follows the same habit. Since 4095 is odd, no sample falls exactly halfway between two results. The product is at most 4095 * 255, which fits easily in an `unsigned`.

Some values show the effect. A 12-bit grey row holding 0, 15, 2048 and 4095 delivers nothing today, because the read fails before any pixel arrives. With the new lines it becomes 0, 1, 128 and 255. A shift by four would give 0 for the sample 15, where the rounded result is 1. An 8-bit row holding 0, 128 and 255 takes the `jpeg_read_scanlines` branch of `read_row` and arrives as exactly those bytes, as it does now.

The choice of depth rests on one pointer, `deep`. It is null for everything but a precision of 12, and `read_row` then makes the same library call as before, with the same destination. For a 12-bit picture, `read_row` reads into `deep` and writes the narrowed samples to the destination. This is either `ink[0]` or the bitmap's own row, as `converted` decides. `converted` therefore keeps its meaning, and a plain 12-bit grey picture needs no pass through `ink`. In particular it never reaches `grey_row`, which expects three bytes a pixel and would be wrong for it.

The wide row needs memory of its own, and I take it from libjpeg's image pool, as `ink` already is. A `std::vector` local to `decode` would be a mistake, because the error handler leaves through `longjmp` and would skip its destructor. The pool is released with the decompressor, and a failed allocation there goes through the same error handler as every other libjpeg failure. The size is the output width times `output_components` times the size of a sample. For a colour picture 100 pixels wide that is 600 bytes, which narrow to the 300 bytes the row carries.

`read_row` counts the samples by `output_components` too, so the same expression covers one component for grey, three for blue-green-red and four for CMYK. An Adobe-inverted CMYK picture works without special care. Its sample 4095, all paper left, becomes 255 before `cmyk_row` sees it, and this is the value that function treats as no ink.

Pictures reduced to grey keep their order of steps: a colour row is narrowed first and `grey_row` then takes the truncated mean of the three bytes. A mean of the 12-bit values could differ by one level, but the present order gives the grey that the reader would make of the delivered colour, and I prefer that consistency. The wide row is sized from the output width, so a picture decoded at a reduced scale needs no extra handling either.

Damage is still judged after the loop through `job.errors.damaged`, and the 12-bit path adds no exception to that. The messages libjpeg emits for a premature end or a bad code do not depend on the sample depth, so I expect a truncated 12-bit file to be refused just as an 8-bit one is. That is worth a test, since it is the easiest thing to assume wrongly.

Tests should make small 12-bit pictures with libjpeg-turbo 3: a grey ramp, a colour patch and an Adobe CMYK patch. The grey one should pin black at 0 and white at 255, with a middle value near 128. Lossy coding means that the samples between need a small tolerance. One coloured picture wider than 4096 pixels should come out as 8-bit grey. Against an older library the same files should still be refused, so these cases have to depend on the version. The existing 8-bit cases should pass with the bytes they expect now.

@@ -3,6 +3,7 @@
 // (plain or Adobe-inverted) is turned into red, green and blue. A scan that libjpeg has to patch up
 // (premature end, bad codes) is refused rather than delivered with grey filler. A picture over the
 // size we deliver is decoded at the largest of libjpeg's reduced scales (n/8) that comes within it.
+// Samples of 12 bits are narrowed to 8 as they are read; that takes libjpeg-turbo 3 or later.
 // A phone's photo is turned and mirrored upright as its Exif orientation says.
 #include <csetjmp>
 #include <cstdio>  // before jpeglib.h, which uses FILE
@@ -25,6 +26,24 @@
 // here has none of, and the picture is refused for want of memory: 4:2:0 is read within 300 MiB
 // in all, 4:4:4 at that size is not read.
 constexpr long kMemoryLimit = 224L << 20;
+
+// The deeper of the two sample precisions read, and its brightest sample.
+constexpr int kDeepPrecision = 12;
+constexpr unsigned kDeepWhite = (1u << kDeepPrecision) - 1;
+
+// libjpeg-turbo hands out 12-bit samples from its version 3 on, through a call of their own. An
+// older one refuses such a picture while it reads the header, so its stand-in is never reached.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+using DeepSample = J12SAMPLE;
+bool read_deep_row(jpeg_decompress_struct& cinfo, DeepSample* row) {
+    return jpeg12_read_scanlines(&cinfo, &row, 1) == 1;
+}
+#else
+using DeepSample = short;
+bool read_deep_row(jpeg_decompress_struct&, DeepSample*) {
+    return false;
+}
+#endif
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -100,6 +119,23 @@
 void grey_row(uint8_t* row, uint32_t width) {
     for (uint32_t x = 0; x < width; ++x)
         row[x] = spi::grey_of(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+}
+
+// Each 12-bit sample as the nearest of 8 bits: 0 stays 0 and 4095 becomes 255, so black, white
+// and full ink are what they are in an 8-bit picture.
+void narrow_row(const DeepSample* from, uint8_t* to, size_t samples) {
+    for (size_t i = 0; i < samples; ++i)
+        to[i] = uint8_t((unsigned(from[i]) * 255 + kDeepWhite / 2) / kDeepWhite);
+}
+
+// Reads the next row into `to` as 8-bit samples, output_components a pixel. A 12-bit picture
+// comes by way of `deep`, which has room for as many samples; null for an 8-bit picture, which
+// libjpeg writes to `to` itself. False when no row came.
+bool read_row(jpeg_decompress_struct& cinfo, DeepSample* deep, uint8_t* to) {
+    if (!deep) return jpeg_read_scanlines(&cinfo, &to, 1) == 1;
+    if (!read_deep_row(cinfo, deep)) return false;
+    narrow_row(deep, to, size_t(cinfo.output_width) * size_t(cinfo.output_components));
+    return true;
 }
 
 // The largest of libjpeg's scales n/8 at which the picture comes within the size we deliver;
@@ -222,11 +258,17 @@
     JSAMPARRAY ink = converted ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
                                                             JPOOL_IMAGE, cinfo.output_width * 4, 1)
                                : nullptr;
+    // So does the row a 12-bit picture is read into before it is narrowed.
+    DeepSample* const deep =
+        cinfo.data_precision == kDeepPrecision
+            ? static_cast<DeepSample*>((*cinfo.mem->alloc_large)(
+                  reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                  size_t(width) * size_t(cinfo.output_components) * sizeof(DeepSample)))
+            : nullptr;
     jpeg_start_decompress(&cinfo);
     while (cinfo.output_scanline < cinfo.output_height) {
         const int32_t y = int32_t(cinfo.output_scanline);
-        JSAMPROW row = converted ? ink[0] : job.dib.row(y);
-        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return false;
+        if (!read_row(cinfo, deep, converted ? ink[0] : job.dib.row(y))) return false;
         if (!converted) continue;
         if (cmyk) cmyk_row(ink[0], ink[0], cinfo.output_width, cinfo.saw_Adobe_marker);
         if (as_grey) grey_row(ink[0], cinfo.output_width);
